The colour picker repeats itself. It has three places that look up a status line message, each repeating the translation context. The step from a picked pixel to a swatch colour is written out twice, and the error guard is wrapped by hand around each of a swatch's three mouse handlers. A mistake in one copy would leave a message untranslated, a colour converted differently or an exception loose in Qt. Please have each of these rules stated once within the picker. Picking, message texts, their translations and error reporting must stay exactly as they are.

The picker reports to the user through w_.showStatus in three places: the portal's OnCancelled and OnUnavailable handlers, and the delayed call in release. Each one spells out QCoreApplication::translate with the "ColourPicker" context before it gets to the message. That context has to match the one used to mark the text for extraction, and a typo in it compiles without complaint and simply shows the untranslated source text. Two of the three calls show the same message, kInWindowOnly, so even that pair repeats the whole expression.

The other two repetitions are smaller but of the same kind. OnColour and move both turn a QColor into a TColor with QRgbToColor over rgb(), so the rule for what a swatch stores exists twice. In attach, each of the three mouse handlers is a lambda that opens Guarded(&w_, ...) around one call. The guard matters because an exception must not travel through Qt's event delivery, yet nothing in the shape of attach says that it applies to the handlers as a group.

I put two small functions in the anonymous namespace. The first, say, takes the window and a marked message, translates it in the "ColourPicker" context and shows it. The second, swatchColour, converts a QColor. Private members of ColourPicker would also work, but they would need declarations in the class for something that uses none of its state beyond the window. Free functions keep the change local, and the lambdas can still pass w_ because they capture this.

The cancelled message needs some care. Today its literal stands directly inside the translate call, where Qt's extraction tool finds it. Once the call receives a const char* parameter, the tool can no longer see the text there. So the literal becomes kCancelled, marked with QT_TRANSLATE_NOOP under the same context, just as kInWindowOnly already is. Context and source text are both unchanged, so existing translations keep matching. The comment on say states that its messages must be marked this way, because the next person to add one could easily miss it.

For attach I use a local generic lambda, guarded, which takes a handler for the mouse event and returns the function to store on the swatch. A table of member pointers looks tempting, but press takes only the swatch while move and release take the event as well, so it would need an adapter or a changed signature for press. With guarded, each assignment shows just the call it makes. The handler is captured by value in the returned lambda, which matters because that lambda outlives attach; the inner [&] lambda is only used during the Guarded call, as now.

Two inputs show that results do not move. For a picked pixel QColor(255, 128, 0), the present expression gives the TColor 0x0080FF, with red in the low byte, both through the portal and during a drag. swatchColour evaluates the same QRgbToColor(pixel.rgb()) and gives 0x0080FF on both paths. When the user cancels the portal's pick and no translation is installed, showStatus receives "Colour picking cancelled" today, and it receives the same text through say. With a translation installed, the lookup uses the same context and key and so finds the same entry.

Timing has to stay as well. The message in release is deliberately posted with a zero-delay QTimer, because the hint of the control under the pointer would otherwise replace it. I keep the timer, its &w_ context object and the condition in front of it, and only the body of its lambda gets shorter. The translation still happens when the message is shown, not when the handlers are set up. In move, an empty optional still leaves the swatch alone, since the if (color) test stays in front of the conversion.

A test should pin the two status texts, one after a cancelled pick and one when no portal answers, and check that the second returns after the mouse is released. It should also check a colour with three different channel values, so that swapped red and blue would show, on both the portal and the drag path. The main window attaches three swatches and gives a follow-up only to the title's, so pressing, dragging and releasing on one with a follow-up and one without covers both forms of attach.

@@ -14,6 +14,20 @@
 
 const char* const kInWindowOnly =
     QT_TRANSLATE_NOOP("ColourPicker", "Colours are picked inside this window only: picking outside needs the desktop's portal");
+const char* const kCancelled = QT_TRANSLATE_NOOP("ColourPicker", "Colour picking cancelled");
+
+// Shows a message in the window's status line, translated. The message is
+// one marked with QT_TRANSLATE_NOOP for "ColourPicker", as those above.
+void say(MainWindow& window, const char* message)
+{
+    window.showStatus(QCoreApplication::translate("ColourPicker", message));
+}
+
+// A picked pixel's colour as a swatch holds it.
+TColor swatchColour(const QColor& pixel)
+{
+    return QRgbToColor(pixel.rgb());
+}
 
 // A press with the left button captures the mouse for the swatch; with
 // another button the swatch hears only what happens over it.
@@ -37,9 +51,15 @@
 void ColourPicker::attach(TShape* swatch, std::function<void()> picked)
 {
     picked_[swatch] = std::move(picked);
-    swatch->OnMouseDown = [this, swatch](QWidget*, QMouseEvent*) { Guarded(&w_, [&] { press(swatch); }); };
-    swatch->OnMouseMove = [this, swatch](QWidget*, QMouseEvent* e) { Guarded(&w_, [&] { move(swatch, e); }); };
-    swatch->OnMouseUp = [this, swatch](QWidget*, QMouseEvent* e) { Guarded(&w_, [&] { release(swatch, e); }); };
+    // Every mouse handler of the swatch runs inside the error guard.
+    const auto guarded = [this](auto handler) {
+        return [this, handler](QWidget*, QMouseEvent* event) {
+            Guarded(&w_, [&] { handler(event); });
+        };
+    };
+    swatch->OnMouseDown = guarded([this, swatch](QMouseEvent*) { press(swatch); });
+    swatch->OnMouseMove = guarded([this, swatch](QMouseEvent* e) { move(swatch, e); });
+    swatch->OnMouseUp = guarded([this, swatch](QMouseEvent* e) { release(swatch, e); });
 }
 
 void ColourPicker::press(TShape* swatch)
@@ -51,9 +71,9 @@
         return;
     if (!portalPick_) {
         portalPick_ = new PortalColourPick(&w_);
-        portalPick_->OnColour = [this](const QColor& c) { take(target_, QRgbToColor(c.rgb())); };
-        portalPick_->OnCancelled = [this] { w_.showStatus(QCoreApplication::translate("ColourPicker", "Colour picking cancelled")); };
-        portalPick_->OnUnavailable = [this](const QString&) { w_.showStatus(QCoreApplication::translate("ColourPicker", kInWindowOnly)); };
+        portalPick_->OnColour = [this](const QColor& c) { take(target_, swatchColour(c)); };
+        portalPick_->OnCancelled = [this] { say(w_, kCancelled); };
+        portalPick_->OnUnavailable = [this](const QString&) { say(w_, kInWindowOnly); };
     }
     portalPick_->Start(portalWindowId(&w_));
 }
@@ -66,7 +86,7 @@
         inWindow_ ? ScreenColour::WindowPixel(&w_, swatch->mapTo(&w_, event->position().toPoint()))
                   : ScreenColour::ScreenPixel(QCursor::pos());
     if (color)
-        target_->SetBrushColor(QRgbToColor(color->rgb()));
+        target_->SetBrushColor(swatchColour(*color));
 }
 
 void ColourPicker::release(TShape* swatch, QMouseEvent* event)
@@ -79,7 +99,7 @@
     // The control under the pointer shows its hint once the mouse is free;
     // the reason for picking inside only comes back after it.
     if (inWindow_ && portalPick_ && portalPick_->Unavailable())
-        QTimer::singleShot(0, &w_, [this] { w_.showStatus(QCoreApplication::translate("ColourPicker", kInWindowOnly)); });
+        QTimer::singleShot(0, &w_, [this] { say(w_, kInWindowOnly); });
 }
 
 void ColourPicker::take(TShape* swatch, TColor color)
